A press that starts and ends between two input samples is lost on the joysticks. Tap D or W quickly, touch an on-screen stick and lift, or click to fire during a slow frame, and the stick reads as if nothing happened, because its value comes only from what is still down afterwards. Such a press should count for the one frame that picks it up, with the value it would have had if still held, and be gone in the next. A tapped key whose opposite is down should not disturb that key. Button presses and typing stay as they are.

Sample takes the whole queue, runs every event through Apply, and only then asks ValueOf for each stick. ValueOf works from the state that is left when the loop ends. A press whose release sits in the same queue therefore has no effect on the sticks: the down puts something into that state, the up takes it out again, and nobody reads it in between.

This matters most when frames are long. Engine caps a frame's game time at a third of a second, so slow frames are expected, and a quick tap fits easily into one. W on the left stick is the jump, so the player presses the key and the character stays on the ground. A click away from the controls is the shot, and it can vanish in the same way.

Take KeyDown(D) followed by KeyUp(D) before one Sample, with nothing else touched. With the present lines, D is no longer held when ValueOf runs, so the left stick gets (0, 0). With the new lines the same Sample gives (1, 0), and the next one gives (0, 0) again. The tap lasts exactly one sample, which is the shortest press that the rest of the program can see.

The finger case is similar. With a stick of radius 100 and a finger that goes down 50 units right of its centre and lifts before the sample, the present lines find no owner and fall through to the other sources, so an otherwise idle left stick reads zero. The new lines remember where the finger last was and give (0.5, 0), the same value that ValueOf computes for a finger still resting there.

One way to solve this is to stop the loop at such a release and put the rest of the queue back for the next frame. It needs little code, but it delays everything behind the release, including button presses and text, and a burst of taps would build up a backlog. I prefer to play the queue completely, as today, and only note which presses were too short. Event order and timing then stay the same for everything except the stick values.

Another way is to sample the value just before each release and use it when the final value is zero. That fails in the most ordinary case: D held for running while W is tapped for a jump. The final value is (1, 0), which is not zero, so the jump would still be lost. The tapped key has to take part in the key value as though it were down, which gives (1, 1) for SetValue to clamp to the unit circle.

So the tapped keys go back into keys_ after the loop, ValueOf runs, and keys_ is cut back to its earlier size. ValueOf keeps its order of precedence without learning about taps: a finger on the stick still overrides the keys, and a tapped key overrides the pad just as a held key does. Nothing between the two steps changes keys_, so cutting it back by size removes exactly the borrowed entries.

Opposite keys need care. If A is tapped and D is then pressed and held, all inside one queue, treating both as down would cancel to zero, while the present lines rightly give 1 for D. A tap is therefore skipped when its opposite is down. The taps are walked from the newest to the oldest, so when A and then D are both tapped in one frame, D wins instead of the pair cancelling out.

A press counts as a tap only if it began in this queue. A key held since an earlier frame has already been seen, and its release must still bring the stick to rest at once, otherwise every normal release would last one frame too long. That is why the loop notes a key only when it was not already held, and a pointer only when it was not already down. A repeated key press or a repeated down does not make an old press look new.

For pointers, what the press was for decides what is kept. One that took a stick leaves its last position for that side. A mouse press that was aiming leaves a flag, and the mouse is put back as an aiming pointer while the values are computed, so a click reads as firing instead of the weaker aim without the button. A press on a button or a field has neither, so it leaves no trace here and ends in PointerUp exactly as before. That is important for callers that send a down and an up together to press a button.

A pointer that is still down at the end wins over a tap in the same role. If another finger owns the stick after the loop, ValueOf answers for that side and the remembered position is ignored. If the mouse is down again, its real pointer stays and no aiming pointer is put in its place. Removing the borrowed pointer afterwards is safe for the same reason: it is erased only when it was put there.

Losing the window's focus stays a clean cut. The Blur case clears the keys and ends the mouse press itself, without a KeyRelease or Up event, so a press that it interrupts is never noted as a tap. A release that arrives later finds nothing held and is ignored as well. I want this said next to that case, because someone could otherwise route it through the same bookkeeping and make a character jump as the window goes away.

The offset over the radius is now needed in two places, so it moves into a small helper, together with its floor of 1 for the radius. None of the bookkeeping has to outlive one Sample, so it can be a local value and the class needs no new members. One limit lies outside this code: a frame may run no physics step, so behaviours that read the sticks only in physics steps could still miss a one-frame value. Which of them do that still has to be checked.

Tests should pin down a tapped D giving (1, 0) for one sample and zero in the next, W tapped while D is held moving both axes, and A tapped before a held D leaving D alone. They should also cover a finger tap on a stick, a click in empty space that fires once, a key held over several frames that stops on the frame of its release, and a key press followed by FocusLost that gives nothing. A down and up on a button in one frame should still press it exactly once.

@@ -3,13 +3,16 @@
  * text field. The public event calls just append to queue_. Sample, run through the hook that
  * Install sets, finds the joysticks, plays the queue in arrival order through Apply, then has
  * ValueOf work out each stick from the state left behind: pointers that are down, keys held, raw
- * pad axes and the cursor. Hit tests use positions and half extents together, so both must be in
- * the same units.
+ * pad axes and the cursor. A press that began and ended within the one queue (a tap) counts as
+ * still down for that frame's values. Hit tests use positions and half extents together, so both
+ * must be in the same units.
  */
 #include "engine/input/InputRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,29 @@
     SceneObject* o = engine.FindWithTag(tag);
     Joystick* j = o ? o->Get<Joystick>() : nullptr;
     return j && j->IsActiveAndEnabled() ? j : nullptr;
+}
+
+// What a stick reads for a pointer at a point: the offset from its centre
+// over its radius.
+Vec2 StickOffset(const Joystick& stick, Vec2 at, Vec2 halfExtents) {
+    // With a radius of 100, an offset of 50 gives 0.5; the floor of 1 avoids dividing by zero.
+    return (at - stick.CenterOn(halfExtents)) * (1 / std::max(stick.radius, 1.0f));
+}
+
+// The key that pushes the same axis the other way; a key without an axis is
+// its own opposite.
+InputKey Opposite(InputKey key) {
+    switch (key) {
+        case InputKey::A: return InputKey::D;
+        case InputKey::D: return InputKey::A;
+        case InputKey::W: return InputKey::S;
+        case InputKey::S: return InputKey::W;
+        case InputKey::Left: return InputKey::Right;
+        case InputKey::Right: return InputKey::Left;
+        case InputKey::Up: return InputKey::Down;
+        case InputKey::Down: return InputKey::Up;
+        default: return key;
+    }
 }
 
 // Values inside the dead zone are 0; beyond it the scale starts again from
@@ -65,6 +91,22 @@
     return TopmostAt<Button>(engine, at, halfExtents, [](const Button& b) { return bool(b.onClick.operation); });
 }
 
+// The presses of one Sample that were over before it could read them.
+struct Taps {
+    // What went down during this Sample; only these can end as taps.
+    std::vector<InputRouter::PointerId> begunPointers;
+    std::vector<InputKey> begunKeys;
+
+    std::vector<InputKey> keys;      // in the order of their release
+    std::optional<Vec2> onStick[2];  // indexed by Side: where the pointer last was
+    bool aiming = false;             // the mouse button, away from the controls
+};
+
+template <class T>
+bool Has(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 // ---- events ----
@@ -128,10 +170,50 @@
     // and cannot disturb the loop.
     std::vector<Event> events;
     events.swap(queue_);
-    for (const Event& e : events) Apply(engine, e);
-
-    for (int side = 0; side < 2; ++side)
-        if (Joystick* j = sticks_[side].joystick) j->SetValue(ValueOf(Side(side)));
+    Taps taps;
+    for (const Event& e : events) {
+        // Looked at before Apply, while a release still finds what it is about to end.
+        switch (e.kind) {
+            case Event::Down:
+                if (!pointers_.count(e.pointer)) taps.begunPointers.push_back(e.pointer);
+                break;
+            case Event::Up:
+                if (auto it = pointers_.find(e.pointer);
+                    it != pointers_.end() && Has(taps.begunPointers, e.pointer)) {
+                    const Pointer& p = it->second;
+                    if (p.stick != Side::None) taps.onStick[int(p.stick)] = p.at;
+                    if (p.aiming) taps.aiming = true;
+                }
+                break;
+            case Event::KeyPress:
+                if (!Held(e.key)) taps.begunKeys.push_back(e.key);
+                break;
+            case Event::KeyRelease:
+                if (Held(e.key) && Has(taps.begunKeys, e.key)) taps.keys.push_back(e.key);
+                break;
+            default: break;
+        }
+        Apply(engine, e);
+    }
+
+    // Tapped keys and a tapped mouse button are put back while the values are worked out. The
+    // latest tap goes first, and one whose opposite is down is left out, as the two would cancel.
+    const size_t keysDown = keys_.size();
+    for (auto key = taps.keys.rbegin(); key != taps.keys.rend(); ++key)
+        if (!Held(*key) && !Held(Opposite(*key))) keys_.push_back(*key);
+    const bool aimTapped = taps.aiming && !pointers_.count(kMouse);
+    if (aimTapped) pointers_[kMouse].aiming = true;
+
+    for (int side = 0; side < 2; ++side) {
+        Joystick* j = sticks_[side].joystick;
+        if (!j) continue;
+        // A pointer still on the stick goes before one that has already lifted.
+        const std::optional<Vec2>& tap = taps.onStick[side];
+        j->SetValue(tap && !sticks_[side].owner ? StickOffset(*j, *tap, halfExtents_) : ValueOf(Side(side)));
+    }
+
+    if (aimTapped) pointers_.erase(kMouse);
+    keys_.resize(keysDown);
 }
 
 void InputRouter::Apply(Engine& engine, const Event& e) {
@@ -172,7 +254,8 @@
             break;
         case Event::Blur:
             // Fingers and pad sticks keep their state. With canPress false the mouse's press just
-            // ends, and the empty point is not hit-tested.
+            // ends, and the empty point is not hit-tested. What is cut off here had no release
+            // event, so Sample does not take it for a tap.
             keys_.clear();
             PointerUp(engine, kMouse, {}, false);
             break;
@@ -273,12 +356,10 @@
 
 Vec2 InputRouter::ValueOf(Side side) const {
     const Stick& s = sticks_[int(side)];
-    // An owning pointer overrides the other sources even at the centre. With a radius of 100, an
-    // offset of 50 gives 0.5; the floor of 1 avoids dividing by zero.
+    // An owning pointer overrides the other sources even at the centre.
     if (s.owner) {
         auto it = pointers_.find(*s.owner);
-        if (it != pointers_.end() && s.joystick)
-            return (it->second.at - s.joystick->CenterOn(halfExtents_)) * (1 / std::max(s.joystick->radius, 1.0f));
+        if (it != pointers_.end() && s.joystick) return StickOffset(*s.joystick, it->second.at, halfExtents_);
     }
     // Each source counts only while those before it give zero, so A and D held together cancel out
     // and let the pad through.
